When a restore has already replaced the database but the active language then cannot be read from it, the command ends without saying that the backup is in place. The user should be told that the restore happened, why the language failed, and whether the database is now read-only.

By the time restaurerSauvegarde calls common::chargelangue(), the backup has already been copied over the database and forgetTournamentsOnScreen has run. chargelangue raises db::DbError on a database failure, and nothing here catches it. The exception therefore skips both tradmenu and the final tellOutcome. At best the user probably gets the bare engine message from whatever handles the exception further up. Nothing from this command says that the database was replaced, so the user may well believe the restore failed and start it again. The read-only warning is lost too, because only tellOutcome passes on done.nowReadOnly.

I catch db::DbError around chargelangue alone and report through tellOutcome with ui::vbExclamation, then return. Moving the success box before the language load would be shorter, but it would break the rule stated above the function, that the database is read before success is announced. Putting the load inside withBddReleased would be wrong as well: the connection is closed while that work runs, and a failure there would be reported as a restoration that left the database unchanged.

Suppose chargelangue raises a DbError whose message is "X" while done.nowReadOnly is true. Today "X" leaves the function as an exception and no outcome box is shown. With the change, one box says that the backup has been restored but its active language could not be read, followed by "X" and the read-only warning. When chargelangue succeeds, tradmenu still runs and the box still reads "Opération terminée avec succes".

On failure chargelangue leaves the loaded texts as they were, so the menus already match them and skipping tradmenu is harmless. Exceptions other than DbError still go to the caller. A test should restore a backup that passes the copy check but holds an unreadable active language, then expect a single exclamation box after the confirmation and no success text. The comment above the function also has to mention this outcome.

@@ -33,7 +33,8 @@
 }
 
 // Only a backup that opens and checks out is copied, under a temporary name renamed over
-// the database; the database is open again, and read, before success is announced.
+// the database; the database is open again, and read, before success is announced. When that
+// read fails, the user is told that the backup has taken the database's place all the same.
 void restaurerSauvegarde(Roruri& main)
 {
     const QString password = databasePassword();
@@ -62,7 +63,15 @@
     }
     forgetTournamentsOnScreen(main);
     // The restored file says which language is active: a choice made since the backup is gone.
-    common::chargelangue();
+    // When it cannot be read, the texts loaded before stay, and so do the menus.
+    try {
+        common::chargelangue();
+    } catch (const db::DbError& e) {
+        tellOutcome(QStringLiteral("La sauvegarde a été restaurée, mais sa langue active n'a pas pu être lue :\r\n")
+                        + e.message(),
+                    ui::vbExclamation, done);
+        return;
+    }
     common::tradmenu(main);
     tellOutcome(QStringLiteral("Opération terminée avec succes"), ui::vbOKOnly, done);
 }
